The list in the trace panel becomes hard to use once a trace has more visits than fit in it. New visits land below the visible rows, so the reader has to scroll after each one, and no row says how far into the trace it is. The list should stay on the newest visit, unless the reader has scrolled back to look at earlier ones, and should show each visit's position, counting from 1. The recorded entries themselves must stay as they are, because the trace is also saved and drawn as a map.

The panel sets up `tracelist` as a plain `QListView`: it turns off editing, picks Courier New and leaves drawing and scrolling to Qt's defaults. `setTrace` then attaches the `ReadingTrace` as the model and ties the enabled state to `tracingChanged`. By default, a view draws only the model's text and does not move when rows arrive past its lower edge.

Suppose the list has room for ten rows. The eleventh visit raises the vertical scroll bar's maximum from 0 to 1, but its value stays 0, so the view still shows rows one to ten and the visit just made is hidden. Each further visit moves the maximum further from the value. The entry that matters most while reading is therefore the one that cannot be seen. Nor does any row say whether it is the third visit or the thirtieth, since only the stored string is drawn.

I want the list to follow its end only when it already stands there. Calling `scrollToBottom` on every insertion would be shorter, but it would pull a reader back to the end while they are looking at an earlier visit. The decision therefore needs to know whether the view was at its end before the change. Asking the scroll bar afterwards gives the wrong answer, because the maximum has already grown by then.

The scroll bar's `rangeChanged` signal suits this better than the model's signals. `ReadingTrace` is a `QStringListModel`, which can grow by inserting rows or by replacing the whole string list, and both end in a new scroll range. A change of the panel's height does too, so shrinking the window does not silently stop the following. Qt emits the signal before it adjusts the value to the new bounds, so comparing that value with the maximum remembered from last time tells me where the reader stood. `followEnd` keeps that earlier maximum in its lambda and replaces it before it moves the bar, so a nested range change would still compare against the right number.

With ten visible rows, the eleventh visit now finds value 0 and remembered maximum 0, which counts as being at the end, and the value goes to 1. If the reader has gone back to value 0 while the maximum is 5, a sixteenth visit raises the maximum to 6 and the value stays 0. Once they scroll down to 6 themselves, the next visit is followed again. When all rows fit, the maximum is 0 and the view counts as being at its end, so a cleared trace starts following afresh once the view has laid itself out.

For the position I considered putting the number into the model's strings, but `entries()` returns those strings, and the class is documented as the source for the map as well as this list. Saving probably reads them too. A numbered string would leak into those uses. The number is purely a matter of presentation, so it belongs in an item delegate. `VisitDelegate` lets the base class fill in the style option and then prefixes its text. `displayText` would be a smaller override, but it receives no index and so cannot know the row.

The numbers are padded to the width of the row count, which works because the list already uses a fixed-width font. In a trace of twelve visits whose first entry is `40`, the first row is drawn today as `40` and will be drawn as ` 1. 40`, while the tenth row starts with `10. `. Going from nine visits to ten widens the padding for every row. That is safe, because an insertion makes the list lay out its items again and repaint the viewport.

One case remains in `setTrace`. If the panel is given another trace while the reader is scrolled back in the current one, the range rule alone would keep the old scroll value. Being handed a trace is a fresh start, so I call `scrollToBottom` right after `setModel`, and the list opens on that trace's newest visit. For an empty trace this does nothing.

A test should give the panel a fixed height, record more visits than fit, and check that the scroll bar's value equals its maximum. It should then set the value to 0, append another visit and, once the layout is done, expect 0 still. It should also check that `entries()` and the model's display data contain the bare keys, so the number stays out of what the rest of the program uses.

@@ -7,9 +7,30 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
+
+/**
+ * Draws each visit after its position in the trace, counted from 1. The number is on screen only:
+ * the model keeps the bare entries, which the map draws too.
+ */
+class VisitDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // As wide as the last number, so that the entries line up.
+        const int digits = int(QString::number(index.model()->rowCount(index.parent())).size());
+        option->text = QStringLiteral("%1. %2").arg(index.row() + 1, digits).arg(option->text);
+    }
+};
 
 /**
  * A push button for `action`: a click triggers it and it is enabled as the action is. Its caption
@@ -31,6 +52,23 @@
     QObject::connect(action, &QAction::changed, b, follow);
     b->setEnabled(action->isEnabled());
     return b;
+}
+
+/**
+ * Keeps `list` at its end while it stands there, as rows arrive or its height changes. A reader who
+ * scrolls back is left in place until they return to the end.
+ */
+void followEnd(QListView *list)
+{
+    QScrollBar *bar = list->verticalScrollBar();
+    // The signal comes before the value is adjusted: it is still to be compared with the old end.
+    QObject::connect(bar, &QScrollBar::rangeChanged, list,
+                     [bar, end = bar->maximum()](int, int maximum) mutable {
+                         const bool atEnd = bar->value() >= end;
+                         end = maximum;
+                         if (atEnd)
+                             bar->setValue(maximum);
+                     });
 }
 
 } // namespace
@@ -57,7 +95,10 @@
     tracelist->setObjectName(QStringLiteral("tracelist"));
     tracelist->setEnabled(false);
     tracelist->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A fixed-width font: the delegate pads the visits' numbers with spaces.
     tracelist->setFont(QFont(QStringLiteral("Courier New")));
+    tracelist->setItemDelegate(new VisitDelegate(tracelist));
+    followEnd(tracelist);
     // The buttons' captions set the column's width, not the list's own wish.
     tracelist->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
     for (QWidget *w : std::initializer_list<QWidget *>{Label3, tracebtn, deltrace, savetrace,
@@ -69,6 +110,8 @@
 void TracePanel::setTrace(ReadingTrace *trace)
 {
     tracelist->setModel(trace);
+    // Wherever the reader stood in a former trace, this one opens on its newest visit.
+    tracelist->scrollToBottom();
     tracelist->setEnabled(trace->isTracing());
     connect(trace, &ReadingTrace::tracingChanged, tracelist, &QWidget::setEnabled);
 }
